When the gaze moves straight from one gaze button to another before the dwell completes, the first button is never told it was left, and its running dwell carries over. The second button can then be selected after only a fraction of the dwell time, without its own start message. Moving directly to another button should count as leaving the first, just as looking away does, so that a button needs its own full dwell. Also keep the button names and their selected states together in one place.

The tagged branch of Update handles a move between buttons only when the old button is already selected. Its test is that obj differs from the new collider and that FlagOf is true for the old name. A button still in its dwell has its flag down, so the test fails, obj is overwritten with the new collider, and the pending panggil call stays scheduled. The next check, !IsInvoking("panggil"), then sees a running call and skips both the sebelumkena message and the new Invoke.

Take delayDetik at 2, with the gaze reaching BTN_1 at 0 s and sliding onto BTN_2 at 1.5 s, both flags down. Under the present lines BTN_1 hears nothing, BTN_2 gets no sebelumkena, and panggil still fires at 2 s. By then obj is BTN_2, so BTN_2 probably receives kena after half a second of gaze. That contradicts the class's stated contract, where looking away first abandons a dwell with gajadikena and only a gaze held for the whole delay completes it.

Abandon already does what leaving requires: it cancels panggil and sends gajadikena to obj if obj still resolves. So I call it from the tagged branch whenever the target changes while a dwell is pending or the old button is selected, and I do so before obj is reassigned, so the message reaches the old button. In the example BTN_1 now hears gajadikena at 1.5 s, BTN_2 hears sebelumkena in the same Update, and its completion is due at 3.5 s. I prefer this to restarting the timer alone, because that would leave BTN_1 believing its dwell is still running.

The order inside the branch matters. The pending state is read once, before the branch, but IsInvoking has to be asked again after Abandon, because the cancelled call must no longer block the new dwell. This relies on CancelInvoke taking effect immediately for IsInvoking, which is probably so but worth confirming in a test. The new button's selected state is also read after the old one has been told, as it is today. For a move away from a selected button the message stays the same; the extra CancelInvoke normally has nothing to cancel.

The names BTN_1 and BTN_2 and their flags are currently spelled out in FlagOf, again in the startable expression, and the flags a third time in the flags variable. All three answer questions about the same two buttons, so I put them in one small file-local table of name and pointer to flag. FlagOf keeps its signature and still returns false for an unknown name. A VRBTN collider with another name still cannot start a dwell, but sliding onto it now abandons the pending one instead of handing it over.

A collider that disappears during its dwell is the other edge. Then obj resolves to null while panggil is still pending, and the present final condition does not cancel if the ray hits some untagged object. The leftover call could later complete early on the next button. With the condition reduced to pending or any flag up, the call is cancelled there as well, and Abandon already tolerates a null obj. If the gaze goes directly to another button instead, null differs from the new collider, so the tagged branch covers that case too.

A test should pin the slide from BTN_1 to BTN_2 at 1.5 s: gajadikena on the first, sebelumkena on the second, no kena at 2 s, and kena on the second at about 3.5 s. It should also check that a steady gaze on one button starts only one dwell, since obj equals the collider there and Abandon must not run. A slide from a selected button should still clear the first and start the second.

@@ -4,6 +4,30 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "vr/trex_btn.h"
 #include "vr/trex_view.h"
+
+namespace {
+
+// The buttons the gaze can select, by object name, each with its selected state.
+struct GazeButton {
+    const char* name;
+    const bool* selected;
+};
+constexpr GazeButton kButtons[] = {{"BTN_1", &trex_btn::Kn}, {"BTN_2", &trex_view::KnView}};
+
+// Null for a name that is none of them.
+const GazeButton* FindButton(const std::string& name) {
+    for (const GazeButton& b : kButtons)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+bool AnySelected() {
+    for (const GazeButton& b : kButtons)
+        if (*b.selected) return true;
+    return false;
+}
+
+}  // namespace
 
 void gyPointer::Describe(platform::TypeInfo<gyPointer>& t) {
     t.Field("cam", &gyPointer::cam)
@@ -18,11 +42,11 @@
 
 // Whether the button of that name is in its selected state (a dwell on it cannot start).
 bool gyPointer::FlagOf(const std::string& buttonName) {
-    if (buttonName == "BTN_1") return trex_btn::Kn;
-    if (buttonName == "BTN_2") return trex_view::KnView;
-    return false;
+    const GazeButton* button = FindButton(buttonName);
+    return button && *button->selected;
 }
 
+// The gaze leaves obj, for another button or for none: a running dwell ends and obj hears so.
 void gyPointer::Abandon() {
     CancelInvoke("panggil");
     if (obj) obj->gameObject().BroadcastMessage("gajadikena");
@@ -36,23 +60,22 @@
     const bool any = platform::Physics::Raycast(platform::Ray(rayOrigin, rayDirection), hit, kReach);
     hitPoint = any ? hit.point : platform::Vector3::zero;
     hitName = any && hit.collider ? hit.collider->gameObject().name() : std::string();
-    const bool flags = trex_btn::Kn || trex_view::KnView;
+    const bool pending = IsInvoking("panggil");
     if (any && hit.collider && hit.collider->CompareTag("VRBTN")) {
         platform::Collider* c = hit.collider;
-        // Moving straight from a selected button to another one leaves the first: it hears so,
-        // or its flag would stay up and it could never be selected again.
-        if (obj && obj.get() != c && FlagOf(obj->gameObject().name())) obj->gameObject().BroadcastMessage("gajadikena");
+        // Moving straight to another button leaves the first. Otherwise its dwell would run on and
+        // complete on the new one, or its flag would stay up and it could never be selected again.
+        if (obj.get() != c && (pending || (obj && FlagOf(obj->gameObject().name())))) Abandon();
         obj = c;
-        const std::string& name = c->gameObject().name();
-        const bool startable = (name == "BTN_1" && !trex_btn::Kn) || (name == "BTN_2" && !trex_view::KnView);
-        if (!IsInvoking("panggil") && startable) {
+        const GazeButton* button = FindButton(c->gameObject().name());
+        // Asked again: the dwell that was pending may just have been abandoned.
+        if (!IsInvoking("panggil") && button && !*button->selected) {
             c->gameObject().BroadcastMessage("sebelumkena");
             Invoke("panggil", DwellSeconds());
         }
         return;
     }
-    const bool pending = IsInvoking("panggil");
-    if (any ? ((pending && obj) || flags) : (pending || flags)) Abandon();
+    if (pending || AnySelected()) Abandon();
 }
 
 void gyPointer::panggil() {
